When a strategy arrives with several fields of the wrong type, StrategyRecord::fromMap reports only the first one it meets, so a person repairing the data must correct it and read it again to learn about the next. One StrategyFormatError should report every wrongly typed field of the record. Its text should hold the messages that the single faults give today, in the order in which the fields are read, joined by "；". A record with one wrong field keeps its present message, and a uiMeta that is not an object is still dropped silently.

fromMap fills a local StrategyRecord one field at a time through the strategy_json getters integer64, text, boolean and number. Each getter returns nothing for an absent or null key and throws StrategyFormatError when a present key holds the wrong JSON type. No call here is guarded, so the first throw leaves fromMap at once, and the fields after it are never looked at. The caller gets no half-read record, which is right, but it also learns about only one fault.

Take an object with "sid" as the text "7" and "on" as the number 1. Today the very first read, integer64 for sid, throws, and the error speaks about sid alone. Once sid is corrected, the same object fails again, this time on on. With nineteen typed fields read one after another, a badly converted record can need many such rounds before it loads.

The getters already produce the right message for each fault, since they receive the key and name it in the error. What is missing is only a place that holds on to those messages while the remaining fields are read. I therefore want a small helper private to this source file, which calls a getter, catches StrategyFormatError, keeps its text and lets the reading go on. At the end it throws one StrategyFormatError if anything was wrong.

I could instead test the kinds of all the values before reading them. That would repeat, beside the getters, the rules about which JSON value fits which field, and the two sets of rules could drift apart. Calling the same getters and catching their error keeps a single definition of what is acceptable. It also means that no record which is accepted today starts to fail, and no record which fails today starts to pass.

The helper, RecordFieldReader, takes the member to fill, the getter and the key. Its read function is a template on the member's type, and the getter parameter is a pointer to a function that returns an optional of that same type. Pairing a member with a getter of another type is therefore a compile error. text has a second overload that takes a Json pointer, but the parameter type fits only the one that takes a JsonReader, so overload resolution has a single candidate.

Defaults need care, because the present lines state them through value_or. When a getter returns nothing, the helper leaves the member as it is, so the value comes from the member initialisers of StrategyRecord. Those give type 1, timeLevel "1d", zero for the other numbers, false for the flags, and a null QString for the texts, which is exactly what the value_or calls supply now. An empty object therefore yields the same record as before, and the comment about defaults stays true.

For the text of the combined error I join the whole messages with "；", which suits the Chinese wording of the file's own error. I do not try to cut a common beginning off the messages, because that would tie this code to the getters' exact wording. If they probably all open with the same phrase, the combined text repeats it, which is a little wordy but still clear. When only one field is wrong, no separator is written, and the text is the getter's own, unchanged.

The order of the messages follows the order of the reads, not the order of the keys in the document. For the example above, the new error holds the sid message, then "；", then the message for on, even if on stands first in the JSON. The benefit is that the combined text always begins with the message that a caller receives today, so code that looks for the first fault in the text still finds it.

I record the failure in a separate flag and do not infer it from a non-empty message. An exception whose text happened to be empty would otherwise be swallowed, and a record with a default in place of a bad value would be returned as if it were sound. The helper catches StrategyFormatError only, so anything else, such as a failed allocation, still leaves fromMap immediately.

Two neighbouring behaviours stay as they are. A map that is not an object is still refused before any field is read, with its own message, since there are no fields to report. uiMeta still goes through r.object, which gives a null pointer for another type, so a list under that key leaves the record without metadata and adds nothing to the error. The final check stands directly before the return, so a faulty record never reaches the caller.

For callers, the exception type and the signature of fromMap do not change. The strategy service calls fromMap both on a single saved answer and on the elements of a list, and whatever handling it has for StrategyFormatError probably works unaltered. The one difference it can notice is a longer text when several fields are wrong. That text is bounded by the number of typed fields, so I see no need for a cap. The comment at the top of the file speaks of a throw halfway, which stops being true, so it has to change as well.

A test should first take the messages of two records that each have one fault, sid as "7" and on as 1, and then check that an object with both faults gives exactly those two texts joined by "；", with sid first. Reversing the keys in the document should give the same result. It is also worth pinning that a single wrong field produces no separator, that a list under uiMeta beside a wrong name leaves only the name message, and that an empty object still reads as type 1 and "1d".

@@ -1,6 +1,7 @@
 /*
  * Turns strategy records into JSON and back, makes changed copies and compares records. fromMap
- * fills a fresh local record, so a throw halfway leaves the caller with nothing half-read. The
+ * fills a fresh local record and reports wrong fields only after the last read, so one error covers
+ * all of them and the caller is left with nothing half-read. The
  * "with" methods copy the whole record and alter one field; copies go on sharing one uiMeta object
  * until withUiMeta puts a new one in its place.
  */
@@ -10,8 +11,51 @@
 #include "strategy/model/strategy_format_error.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Reads the fields of one record and goes on past a field of the wrong type, so that a single
+// error can report all of them.
+class RecordFieldReader {
+public:
+    explicit RecordFieldReader(const JsonReader& source) : m_source(source) {}
+
+    // Stores the value that get finds under key. An absent or null key leaves out as it is; so does
+    // a value of the wrong type, whose message is kept for finish().
+    template <class T>
+    void read(T& out, std::optional<T> (*get)(const JsonReader&, std::string_view), std::string_view key)
+    {
+        try {
+            if (std::optional<T> value = get(m_source, key))
+                out = std::move(*value);
+        } catch (const StrategyFormatError& e) {
+            if (m_failed)
+                m_message += "；";
+            m_message += e.what();
+            m_failed = true;
+        }
+    }
+
+    // Throws when any field was wrong, with the messages in the order of the reads.
+    void finish() const
+    {
+        if (m_failed)
+            throw StrategyFormatError(m_message);
+    }
+
+private:
+    const JsonReader& m_source;
+    std::string m_message;
+    bool m_failed = false;
+};
+
+} // namespace
 
 StrategyRecord StrategyRecord::fromMap(const Json& map)
 {
@@ -20,30 +64,32 @@
     const JsonReader r(map);
     using namespace strategy_json;
     StrategyRecord s;
+    RecordFieldReader fields(r);
     // An absent or null key takes the default of a new record: type 1, time level "1d", and zero,
     // false or empty text for the others.
-    s.sid = integer64(r, "sid").value_or(0);
-    s.userId = integer64(r, "userId").value_or(0);
-    s.quantity = integer64(r, "quantity").value_or(0);
-    s.max = integer64(r, "max").value_or(0);
-    s.min = integer64(r, "min").value_or(0);
-    s.mode = integer64(r, "mode").value_or(0);
-    s.type = integer64(r, "type").value_or(1);
-    s.code = text(r, "code").value_or(QString());
-    s.name = text(r, "name").value_or(QString());
-    s.buyExpr = text(r, "buyExpr").value_or(QString());
-    s.sellExpr = text(r, "sellExpr").value_or(QString());
-    s.stopLossesExpr = text(r, "stopLossesExpr").value_or(QString());
-    s.takeProfitExpr = text(r, "takeProfitExpr").value_or(QString());
-    s.timeLevel = text(r, "timeLevel").value_or(QStringLiteral("1d"));
+    fields.read(s.sid, integer64, "sid");
+    fields.read(s.userId, integer64, "userId");
+    fields.read(s.quantity, integer64, "quantity");
+    fields.read(s.max, integer64, "max");
+    fields.read(s.min, integer64, "min");
+    fields.read(s.mode, integer64, "mode");
+    fields.read(s.type, integer64, "type");
+    fields.read(s.code, text, "code");
+    fields.read(s.name, text, "name");
+    fields.read(s.buyExpr, text, "buyExpr");
+    fields.read(s.sellExpr, text, "sellExpr");
+    fields.read(s.stopLossesExpr, text, "stopLossesExpr");
+    fields.read(s.takeProfitExpr, text, "takeProfitExpr");
+    fields.read(s.timeLevel, text, "timeLevel");
     // The object is copied out of map, so the record does not depend on how long map lives.
     if (const Json* meta = r.object("uiMeta"))
         s.uiMeta = std::make_shared<const Json>(*meta);
-    s.t0 = boolean(r, "t0").value_or(false);
-    s.tradeOn = boolean(r, "tradeOn").value_or(false);
-    s.on = boolean(r, "on").value_or(false);
-    s.radarOn = boolean(r, "radarOn").value_or(false);
-    s.costPrice = number(r, "costPrice").value_or(0.0);
+    fields.read(s.t0, boolean, "t0");
+    fields.read(s.tradeOn, boolean, "tradeOn");
+    fields.read(s.on, boolean, "on");
+    fields.read(s.radarOn, boolean, "radarOn");
+    fields.read(s.costPrice, number, "costPrice");
+    fields.finish();
     return s;
 }
 
